When many pairs or iterations of a step fail, the error report of the log gives their error texts one after another. Nothing at its start says where in the run the failures lie. A user has to read through the whole report to learn whether one block of images is bad or the errors are scattered.

When more than ten pairs or iterations have errors, start the report's details with their positions in the run, with neighbours written as a range. Keep this line short even for a very long run. Reports with ten or fewer stay as they are.

The error report that createLogProc builds opens with "There were errors in the current process", then count, a colon and a blank line, then notice and errText. The count variable can say how many images failed, but nothing in this opening says which ones. errText is the plain concatenation of the failed items' texts, so the only way to find the failures is to read all of it.

That is acceptable for three failures and poor for three hundred. The first question about a bad run is usually whether the errors sit together, which suggests a bad stretch of the recording, or are spread out, which suggests the settings. The loop already knows the answer, because it visits the items by index i and decides for each one whether errors rises. It simply drops the index, so I only need to keep it and print it compactly.

I collect the positions in a vector called failed while the loop runs. In the branch for steps other than min, errors always rises by one, so I push the position there directly. A min step has several outcomes for the two frames of a pair, and the last of them adds 2 to errors. Instead of a push in each outcome, I remember errors before them and push once afterwards if it has risen. A pair whose two frames both fail is therefore listed once, and a pair that adds nothing to errors is not listed.

Positions count from 1, so the first item of the run is 1. I considered using the numbers that appear in the file names, but those probably depend on the image range chosen in the input, and this function works on list positions only. A wrong file number would mislead more than a plain position does, so the line itself says "1 is the first of the run".

The line appears only when failed holds more than ten entries. With ten or fewer, the error texts are short enough to read, and leaving those reports character for character as they are avoids disturbing anyone who compares them. The threshold is on failed items and not on errors. In a min step, six pairs with both frames bad give 12 errors but only six positions, so no line is added.

Take a PIV run of 200 pairs in which pairs 41 to 52 and pair 60 fail. Today the report starts with "There were errors in the current process (13/200 images):", a blank line, and then the text of pair 41. With the change, the same first line is followed by "Pairs with errors (1 is the first of the run): 41-52, 60", a blank line, and then the same error texts. One glance shows a single bad block and one outlier.

Scattered failures need a bound. If every second pair of a very long run fails, no two positions are neighbours, and a complete list would grow with the run. The log is stored in a record file, where its size probably matters, so positionsText names at most 20 stretches and counts the rest. With 25 isolated failures at 1, 3, 5 and so on up to 49, it gives the positions 1 to 39 in steps of two, followed by "and 5 more". That keeps the line to a few hundred characters. Whether the largest log still fits its limit with that small addition should be confirmed by whatever test covers that size.

A run that is still going or was stopped needs no special treatment. An item that has not been processed is never pushed, so it breaks a stretch: failures at 1 to 4 and at 6 read as "1-4, 6", and 5 is not claimed as failed. The vector is filled in loop order, so the positions rise strictly, which is all that positionsText relies on when it looks for neighbours.

The line goes after notice and before errText. The notice about critical errors points to another part of the log and should stay directly under the heading, while the positions introduce the texts that follow them. If only a critical error exists, failed is empty and the report does not change. The word at the start of the line is "Iterations" for a disp step and "Pairs" otherwise, chosen with the isDisp flag.

A test should pin the threshold from both sides: ten failed pairs give the report as it is now, and eleven consecutive ones add "1-11". It should also cover a single position next to a range, a gap left by an unprocessed item, more than 20 stretches with the correct remaining count, and a disp step for the wording. For a min step, eleven pairs with both frames failed should list each pair once, although errors reaches 22.

@@ -37,6 +37,31 @@
 
 QString percent(double p) { return QString::number(p, 'f', 2); }
 QString timeText(const Value& seconds) { return deltaTime2String(seconds.toDouble(), true); }
+
+// With more failed items than this the error report first tells where in the
+// run they are; fewer are soon found by reading it.
+constexpr std::size_t kFewFailed = 10;
+// Most stretches of neighbouring positions named there: errors scattered over
+// a long run add no more than a few hundred characters to its log.
+constexpr qsizetype kMaxStretches = 20;
+
+// Rising positions as "1-4, 7, 9-12"; those after the last stretch named are
+// only counted: "... and 5 more".
+QString positionsText(const std::vector<int>& positions) {
+    QStringList stretches;
+    std::size_t k = 0;
+    while (k < positions.size() && stretches.size() < kMaxStretches) {
+        const int first = positions[k++];
+        int last = first;
+        while (k < positions.size() && positions[k] == last + 1) last = positions[k++];
+        QString stretch = QString::number(first);
+        if (last > first) stretch += QLatin1Char('-') + QString::number(last);
+        stretches.append(stretch);
+    }
+    QString text = stretches.join(QStringLiteral(", "));
+    if (k < positions.size()) text += QStringLiteral(" and %1 more").arg(qsizetype(positions.size() - k));
+    return text;
+}
 } // namespace
 
 QString dataTreePar::createLogHeader() const {
@@ -219,6 +244,7 @@
     const Value& prints = (*this)["list_print"];
     const int total = static_cast<int>(pims.size()) * (isMin ? 2 : 1);
     int processed = 0, errors = 0;
+    std::vector<int> failed; // positions in the run, from 1, of the items with errors
     QString outText, errText;
 
     // A long run's output is most of its log: its room is taken once.
@@ -242,11 +268,13 @@
         if (!isMin) {
             processed += 1;
             errors += 1;
+            failed.push_back(static_cast<int>(i) + 1);
             const QString e = joinLines(lines, 0, last);
             if (!e.isEmpty()) errText += e + QLatin1Char('\n');
             continue;
         }
         processed += 2;
+        const int errorsBefore = errors;
         const bool a = pim & FLAG_FINALIZED[0];
         const bool b = pim & FLAG_FINALIZED[1];
         if (a && b) {
@@ -269,6 +297,8 @@
             errText += joinLines(lines, 0, m) + QLatin1Char('\n') + joinLines(lines, m, last) + QLatin1Char('\n');
             errors += 2;
         }
+        // Once a pair, whether one of its frames failed or both.
+        if (errors > errorsBefore) failed.push_back(static_cast<int>(i) + 1);
     }
     if (outText.isEmpty()) outText = nullLogProc();
 
@@ -288,8 +318,16 @@
         const QString notice =
             critical ? QStringLiteral("!!! Critical errors occured! Please, see further information reported below.\n\n")
                      : QString();
+        // Many errors make a long report: where they are comes before them.
+        QString where;
+        if (failed.size() > kFewFailed) {
+            where = isDisp ? QStringLiteral("Iterations") : QStringLiteral("Pairs");
+            where += QStringLiteral(" with errors (1 is the first of the run): ");
+            where += positionsText(failed);
+            where += QStringLiteral("\n\n");
+        }
         errReport = QStringLiteral("There were errors in the current process") + count + QStringLiteral(":\n\n") +
-                    notice + errText;
+                    notice + where + errText;
     } else {
         errReport = QStringLiteral("There were no errors in the current process!\n\n");
     }
